The verifier's refusal tests cut the code offset off each answer before they compare it, so a refusal that names the wrong place still passes. The offset that `object_verify_reason` can also hand out through its last argument is not looked at in these cases either. Anyone who examines a refused object relies on that offset to find the bad instruction. The refusal cases should check that the offset in the text agrees with the one handed out. A new case should show that a bad variable number in a `PUSH` is reported at that instruction's own offset, in a first and in a later function.

The refusal tests all treat the verifier's answer in the same way. They take the string from `object_verify_reason`, or from `verdict`, which returns that same string, and compare only `got.substr(0, got.find(" at code offset"))` with the expected reason. Whatever follows the reason is thrown away before any check sees it.

That discarded part is half of what the verifier promises. `mr_verify.h` says that a refusal reads "... at code offset N" and that the offset is also stored in `*at` when the caller passes that pointer. The refusal checks here never pass the pointer, so neither form of the offset is tested in them. The offset is what leads a person with a damaged object to the instruction at fault, and a wrong one would mislead that person without failing these cases.

A concrete input shows the gap. Take a main function that starts with `PUSH n`, `POP`, `X_INCR n` and then a second `PUSH n`. `SUB_TEXT` takes 7 bytes, `PUSH` 3, `POP` 1 and `X_INCR` 3, so the second `PUSH` lies at offset 14. If its variable number is damaged, the correct answer is "variable number outside the variable table at code offset 14". If the verifier said 9 instead, the present style of comparison would still see just "variable number outside the variable table" and pass. With the new case, the comparison of `at` with `start` sees 9 against 14 and fails.

I want one place that splits the answer, because the same `substr` and `find` expression stands in five tests. A fixture method `reason` does this job. It calls `object_verify_reason` with a local `offset`, finds the mark, compares the digits after the mark with `offset`, and returns the bare reason. Every refusal that already goes through these tests then gains the agreement check, and no row of a table has to change.

I considered giving each table row its expected offset instead. For some reasons, such as code that runs past the end of a function, the header does not say whether the offset is that of the last instruction or of the place behind it. Pinning a number there would record a guess. The agreement between text and argument, by contrast, is stated in the header for refusals in general, so it is safe to demand wherever the text carries an offset.

A reason without an offset needs some care. The test of an object with no code is the likely candidate, since there is no instruction to point at. The present expression copes with it, because `find` then gives `npos` and `substr` returns the whole text. The method keeps that behaviour: when the mark is absent it returns the answer as it stands and leaves the caller's variable alone. The local `offset` starts at 0, so an answer that names offset 0 also agrees if the verifier leaves the argument untouched.

`verdict` stays as it is. It returns the full text, which is the more useful thing to print when a program that should pass does not. In the two table tests that used it for refusals, I read the text first and then ask `reason`, with "unreadable" as the result when the object cannot be read, exactly as `verdict` answers. The table of whole-array operands also has rows that expect an empty reason, so the failure message there should include the offset, or an unexpected refusal would be as hard to trace as before. I do the same in the other table.

The exact offset deserves its own case, for the one kind of refusal where the right value is certain. I let the verifier itself supply the positions: for a program that passes, `starts` holds the offset of every instruction in order. The test walks `starts`, stops at each `OP_PUSH`, writes 0x7f into the high byte of its big-endian variable number, and expects the refusal at exactly that start. A number of at least 0x7f00 lies far outside the table of a program with a single variable, so the reason is not in doubt.

The program has two functions on purpose. An offset counted from the start of a function instead of from the start of the code looks right in the first function and wrong in the second. The third `PUSH` is the first instruction of `f`, so its offset should be the entry of `f` plus the 7 bytes of `SUB_TEXT`. I take that entry from `code_entries`, because the parameter block of `main` may lie between the functions and I do not want to fix its size in this test.

Each damaged byte has to be restored before the next `PUSH` is tried, otherwise the earlier fault could be reported again and hide the later one. After the loop I verify the program once more and expect the empty answer, which shows that the restoring worked. That last pass also comes before the look at `code_entries`, so the entries belong to a successful run and not to a refused one. `object_verify_reason` is the right function for these repeated runs, since the header says that it makes no report and does not put the internal instructions into the code.

The loop could pass without checking anything if `starts` were empty or the assembler chose another opcode for the pushes. I therefore collect the offsets of the pushes and require exactly three, with 7 and 14 for the two in `main`. Inside the loop I also compare the complete text of a call without the offset argument, so that leaving the argument out is shown to give the same place.

No other file has to change. The method uses the declared third parameter of `object_verify_reason`, and the strings and vectors it needs are already included. The expected reasons in the tables stay word for word the same, so the existing cases demand what they did before and, where an offset is given, its agreement as well.

@@ -58,6 +58,19 @@
   std::string verdict(const std::string& text) {
     if (!read(text)) return "unreadable";
     return object_verify_reason(r_.get());
+  }
+  // Why r_ is refused ("": it passes), without the place, which goes into
+  // *at when given. The place in the text must be the one that the verifier
+  // hands out beside it.
+  std::string reason(uint32_t* at = nullptr) {
+    const std::string mark = " at code offset ";
+    uint32_t offset = 0;
+    std::string got = object_verify_reason(r_.get(), nullptr, &offset);
+    size_t place = got.find(mark);
+    if (place == std::string::npos) return got;
+    EXPECT_EQ(got.substr(place + mark.size()), std::to_string(offset)) << got;
+    if (at) *at = offset;
+    return got.substr(0, place);
   }
   std::vector<uint8_t> file_;
   std::unique_ptr<object_record> r_;
@@ -228,8 +241,8 @@
       EXPECT_FALSE(read(text, &errors)) << r.body;
       continue;
     }
-    std::string got = verdict(text);
-    EXPECT_EQ(got.substr(0, got.find(" at code offset")), r.reason) << r.body;
+    uint32_t at = 0;
+    EXPECT_EQ(read(text) ? reason(&at) : "unreadable", r.reason) << r.body << "at " << at;
   }
 }
 
@@ -272,8 +285,8 @@
       {"PUSH a\nPUSH a\nMOVE\nPUSH n\nPUSHBYTE 6\nbr.cble @l\nl: NOP\n", ""},
   };
   for (const row& r : rows) {
-    std::string got = verdict(head + r.body + "RET\n.end\n");
-    EXPECT_EQ(got.substr(0, got.find(" at code offset")), r.reason) << r.body;
+    uint32_t at = 0;
+    EXPECT_EQ(read(head + r.body + "RET\n.end\n") ? reason(&at) : "unreadable", r.reason) << r.body << "at " << at;
   }
 }
 
@@ -298,8 +311,7 @@
   ASSERT_EQ(c[10], OP_PUSH);
   ASSERT_EQ(c[12], 0);
   c[12] = 1;
-  std::string got = object_verify_reason(r_.get());
-  EXPECT_EQ(got.substr(0, got.find(" at code offset")), "whole array as an operand of a compare");
+  EXPECT_EQ(reason(), "whole array as an operand of a compare");
 }
 
 // Damage written into the code after reading: the bytes the assembler
@@ -348,8 +360,7 @@
     if (r.at == 0xffff) c[5] = r.value;
     else if (r.at == 0xfffe) c[6] = r.value;
     else c[at + r.at] = r.value;
-    std::string got = object_verify_reason(r_.get());
-    EXPECT_EQ(got.substr(0, got.find(" at code offset")), r.reason) << r.at;
+    EXPECT_EQ(reason(), r.reason) << r.at;
   }
 }
 
@@ -359,8 +370,55 @@
 TEST_F(VerifyTest, ObjectWithoutCodeIsRefused) {
   ASSERT_TRUE(read(".var n long extern\n.function main\n.externs n\nX_INCR n\nRET\n.end\n"));
   r_->descriptor->section_size[OBJS_CODE] = 0;
-  std::string got = object_verify_reason(r_.get());
-  EXPECT_EQ(got.substr(0, got.find(" at code offset")), "object without code");
+  EXPECT_EQ(reason(), "object without code");
+}
+
+// The place of a refusal is the offset of the instruction with the bad
+// operand, counted from the start of the code in a later function too: each
+// PUSH in turn gets a variable number outside the table.
+TEST_F(VerifyTest, RefusalNamesTheOffsetOfTheInstruction) {
+  ASSERT_TRUE(read(R"(.var n long extern
+.function main
+.externs n
+        PUSH n
+        POP
+        X_INCR n
+        PUSH n
+        POP
+        RET
+.end
+.function f
+.externs n
+        PUSH n
+        POP
+        RET
+.end
+)"));
+  std::vector<uint32_t> starts, pushes;
+  ASSERT_EQ(object_verify_reason(r_.get(), &starts), "");
+  uint32_t size;
+  uint8_t* c = code(&size);
+  for (uint32_t start : starts) {
+    ASSERT_LT(start, size);
+    if (c[start] != OP_PUSH) continue;
+    pushes.push_back(start);
+    const uint8_t good = c[start + 1];
+    c[start + 1] = 0x7f;
+    uint32_t at = 0;
+    EXPECT_EQ(reason(&at), "variable number outside the variable table") << start;
+    EXPECT_EQ(at, start);
+    // The text is the same when the place is not asked for.
+    EXPECT_EQ(object_verify_reason(r_.get()),
+              "variable number outside the variable table at code offset " + std::to_string(start));
+    c[start + 1] = good;
+  }
+  ASSERT_EQ(object_verify_reason(r_.get()), "");
+  // main: SUB_TEXT(7) PUSH(3) POP(1) X_INCR(3) PUSH; f: SUB_TEXT(7) PUSH.
+  ASSERT_EQ(pushes.size(), 3u);
+  EXPECT_EQ(pushes[0], 7u);
+  EXPECT_EQ(pushes[1], 14u);
+  ASSERT_EQ(r_->code_entries.size(), 2u);
+  EXPECT_EQ(pushes[2], r_->code_entries[1] + 7);
 }
 
 // A main function that ends with a built-in call (abort) is accepted, and the
